Tidy up how the keyboard code keeps its state. Today the queue, the half-read scan code, the last typed character, the beep count and the end-handler flag are separate globals, and the reset has to list them by hand, so a new one is easily forgotten. The rule that a whole-key read drops a left-over scan code is repeated in two readers, and a -1 marks "nothing left over". I want this state reset as a unit, the dropping rule stated once, and half-read keys tracked without a magic number. Callers must see no difference in behaviour.

The keyboard's state is spread over five mutable globals: `g_queue`, `g_keyChar`, `g_beeps`, `g_pendingScan` and `g_ending`. A sixth, `g_endHandler`, sits among them but has a different lifetime. Nothing in the declarations says which of them belong together. The only place that tells is `KbdReset`, which assigns five of them one after another and silently leaves `g_endHandler` alone.

That arrangement works today, and I find no wrong result in it. The weakness is what happens at the next change. Whoever adds a remembered value has to give it an initial value at its declaration and then repeat that value in `KbdReset`. If the second step is missed, the value leaks from one headless test into the next, and the failure then depends on test order, which is tedious to trace.

The second repetition is in the readers. `KbdReadKey` and `KbdGetKeyWhole` both begin with `g_pendingScan = -1`, because each starts a new key and must not leave half of an old one behind. The comment that explains this stands above `KbdReadKey` only. Another whole-key reader that simply called `WaitKey` would compile and mostly work, and then a stale scan code would surface later as a command.

The readers also take the 16-bit code apart by hand. `KbdGetch` tests `(key & 0xFF) == 0`, shifts by 8 for the scan code and masks again for the character, and `KbdGetKeyWhole` masks once more. These are small expressions, but they carry the definition of an extended key, so I prefer to name them once on the key itself as `Character`, `Scan` and `Extended`.

My approach is to put the resettable values into one struct, `KeyboardState`, whose member initialisers describe a keyboard that has just been reset. `KbdReset` then assigns a fresh `KeyboardState` to `g_kbd`. A member added later is covered without anyone remembering it, because its initial value and its reset value are the same piece of text.

`g_endHandler` stays outside the struct on purpose. `KbdReset` does not clear it now, and moving it in would turn the reset into something that uninstalls the program's handler. The headless start-up code calls `KbdSetEndHandler(nullptr)` itself where it wants that. I state the reason in a comment beside the variable, since its absence from the struct would otherwise look like an oversight.

For the dropping rule, `WaitKey` is the natural home. All three readers go through it, and a wait for a key always means that a new key begins. `KbdGetch` returns a left-over scan code before it reaches `WaitKey`, so when it does wait there is nothing to drop and the reset does no harm. The two whole-key readers then shrink to one expression each, `WaitKey().code` and `WaitKey().Character()`.

The position of the drop inside `WaitKey` matters. At present the two readers clear the scan code before they wait, so it is gone even when the wait never returns a key, for example when a test's end handler throws. If I cleared it only after taking a key from the queue, a throwing handler would leave the old scan code for the next `KbdGetch`. So the reset is the first statement, ahead of the loop.

For the half-read scan code I replace the `int` with its -1 marker by `std::optional<uint8_t>`, which needs the `<optional>` header. The file already builds its scan table with a lambda called in a `constexpr` function, which requires C++17, so the type is available. One trap is a key with code 0x0000, whose scan code is 0. The present check is `g_pendingScan >= 0`, so that 0 counts as waiting. The new check asks whether the optional holds a value, not whether the value is nonzero, and gives the same answer.

Take `KC_UP`, 0x4800, alone in the queue, and two calls of `KbdGetch`. Under the present lines the first call stores 0x48 in `g_pendingScan` and returns 0, and the second returns 0x48, which is 72, and sets the marker back to -1. Under the new lines the first call finds `Extended()` true, stores 0x48 in `halfRead` and returns `Character()`, which is 0. The second returns 72 and empties the optional. The data-entry code relies on this pair when it builds a command from a second `KbdGetch`.

Now take `KC_UP` followed by the key 0x1E61, the letter a, with one `KbdGetch` and then `KbdReadKey`. Today the first call returns 0 and leaves 0x48 waiting, and `KbdReadKey` discards it and returns 0x1E61. With the new lines `WaitKey` empties `halfRead` and takes the same key, so the result is again 0x1E61. A following `KbdGetch` waits for a new key in both versions and does not hand out 72.

I considered a full class with private members and methods for pushing and taking keys. It would protect the members better, but the wait loop has to talk to the terminal and to the end handler, so the class would either absorb those or expose most of its contents anyway. A plain struct in the unnamed namespace gives the single reset and the clear grouping with less machinery.

The flag for a running end handler moves into the struct as `ending`, and the small `Running` guard sets and clears it there. If a handler throws, the destructor still clears the flag, and if a reset happens while the handler runs, the flag is false afterwards, as it is now. The beep counter and the typed character move in the same way, and `KbdPending` still reports the size of the queue without counting a half-read key.

Tests should pin the behaviour that this rewrite could most easily disturb. The useful cases are an extended key read in two halves, a half-read key followed by each whole-key reader, a left-over scan code after an end handler has thrown, and the key 0x0000 read through `KbdGetch`. A reset after a half-read key, a typed character and a beep should leave an empty queue, `KbdKeyChar` at 0 and `KbdBeeps` at 0. All of these hold for the present code too, so they can be written first and must stay green.

@@ -3,12 +3,15 @@
 // A key code is scan code * 256 + character.  The queue is filled by the
 // terminal presenter (or by tests with KbdPush); the readers take keys from
 // its front.  KbdGetch splits an extended key (character 0) into two reads,
-// as the console's getch does; the scan code waits in g_pendingScan.
+// as the console's getch does; the scan code waits in the keyboard's state
+// (KeyboardState::halfRead) until the next KbdGetch, or until another read
+// starts a new key.
 #include "platform/platform.h"
 #include "platform/plat_internal.h"
 
 #include <array>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -31,44 +34,65 @@
 }
 constexpr std::array<uint8_t, 128> kScanTable = MakeScanTable();
 
-// The queue is unbounded: a test script may push any number of keys, and
-// the terminal only adds what was typed.
+// One key, as it waits in the queue and as WaitKey hands it to the readers.
 struct QueuedKey {
     uint16_t code;
     char32_t ch;                 // the character typed, when KbdPushChar gave it
+
+    uint8_t Character() const { return static_cast<uint8_t>(code & 0xFF); }
+    uint8_t Scan() const { return static_cast<uint8_t>(code >> 8); }
+    bool Extended() const { return Character() == 0; }
 };
-std::deque<QueuedKey> g_queue;
-char32_t g_keyChar = 0;          // of the key read last
-long g_beeps = 0;
-int g_pendingScan = -1;          // scan code of a half-read extended key
+
+// What the keyboard remembers between calls.  The initial values are also
+// those after KbdReset, so a member added here is reset with the others.
+struct KeyboardState {
+    // Unbounded: a test script may push any number of keys, and the
+    // terminal only adds what was typed.
+    std::deque<QueuedKey> queue;
+    // The scan code of an extended key that KbdGetch has read only half of.
+    // KbdGetch keeps it and hands it out; WaitKey drops it.
+    std::optional<uint8_t> halfRead;
+    char32_t lastChar = 0;       // of the key read last
+    long beeps = 0;              // since the last reset
+    bool ending = false;         // the end handler is running
+};
+KeyboardState g_kbd;
+
+// Not part of the state above: the handler belongs to whoever installed it,
+// and KbdReset leaves it in place.
 KbdEndHandler g_endHandler = nullptr;
-bool g_ending = false;           // the end handler is running
 
 // End of input: the program's handler, or a plain exit.  A handler that
 // waits for a key again (or returns) ends the program here instead of
 // looping.
 [[noreturn]] void EndOfInput() {
-    if (g_endHandler && !g_ending) {
+    if (g_endHandler && !g_kbd.ending) {
         struct Running {   // cleared again if the handler throws (tests)
-            Running() { g_ending = true; }
-            ~Running() { g_ending = false; }
+            Running() { g_kbd.ending = true; }
+            ~Running() { g_kbd.ending = false; }
         } running;
         g_endHandler();
     }
     PlatExit(0);
 }
 
-uint16_t WaitKey() {
+// Waits for a key and takes it whole from the queue.  Every wait starts a
+// new key: a scan code left over from a getch that read only the first half
+// of an extended key is dropped, so it cannot come back later as a command.
+// It is dropped before the wait, so that it is gone even when the input ends.
+QueuedKey WaitKey() {
+    g_kbd.halfRead.reset();
     for (;;) {
         if (plat::TermActive() && plat::TermEndRequested()) EndOfInput();
-        if (!g_queue.empty()) break;
+        if (!g_kbd.queue.empty()) break;
         VidPresent();
         if (!plat::TermActive() || !plat::TermWaitInput()) EndOfInput();
     }
-    QueuedKey key = g_queue.front();
-    g_queue.pop_front();
-    g_keyChar = key.ch;
-    return key.code;
+    const QueuedKey key = g_kbd.queue.front();
+    g_kbd.queue.pop_front();
+    g_kbd.lastChar = key.ch;
+    return key;
 }
 
 }  // namespace
@@ -83,11 +107,7 @@
 }
 
 void KbdReset() {
-    g_queue.clear();
-    g_keyChar = 0;
-    g_beeps = 0;
-    g_pendingScan = -1;
-    g_ending = false;
+    g_kbd = KeyboardState{};
 }
 
 }  // namespace plat
@@ -105,48 +125,38 @@
     return static_cast<uint16_t>(scan << 8);
 }
 
-// A whole-key read starts a new key: a scan code left over from a getch
-// that read only the first half of an extended key is dropped, so it
-// cannot come back later as a command.
-uint16_t KbdReadKey() {
-    g_pendingScan = -1;
-    return WaitKey();
+uint16_t KbdReadKey() { return WaitKey().code; }
+
+// The one reader that may leave half a key behind: the second half is
+// handed out before any wait for a new key.
+int KbdGetch() {
+    if (g_kbd.halfRead) {
+        const int scan = *g_kbd.halfRead;
+        g_kbd.halfRead.reset();
+        return scan;
+    }
+    const QueuedKey key = WaitKey();
+    if (key.Extended()) g_kbd.halfRead = key.Scan();
+    return key.Character();
 }
 
-int KbdGetch() {
-    if (g_pendingScan >= 0) {
-        int scan = g_pendingScan;
-        g_pendingScan = -1;
-        return scan;
-    }
-    uint16_t key = WaitKey();
-    if ((key & 0xFF) == 0) {
-        g_pendingScan = key >> 8;
-        return 0;
-    }
-    return key & 0xFF;
-}
+int KbdGetKeyWhole() { return WaitKey().Character(); }
 
-int KbdGetKeyWhole() {
-    g_pendingScan = -1;
-    return WaitKey() & 0xFF;
-}
-
-void KbdPush(uint16_t code) { g_queue.push_back({code, 0}); }
+void KbdPush(uint16_t code) { g_kbd.queue.push_back({code, 0}); }
 
 void KbdPushChar(char32_t ch) {
     int b = Cp437Byte(ch);
-    g_queue.push_back({static_cast<uint16_t>(b >= 0x80 ? b : 0x00FF), ch});
+    g_kbd.queue.push_back({static_cast<uint16_t>(b >= 0x80 ? b : 0x00FF), ch});
 }
 
-char32_t KbdKeyChar() { return g_keyChar; }
+char32_t KbdKeyChar() { return g_kbd.lastChar; }
 
 void KbdBeep() {
-    ++g_beeps;
+    ++g_kbd.beeps;
     if (plat::TermActive()) plat::TermBeep();
 }
 
-long KbdBeeps() { return g_beeps; }
+long KbdBeeps() { return g_kbd.beeps; }
 
 // Besides the printable characters, the control characters a script needs
 // stand for their keys: \n and \r Enter, \t Tab, \b Backspace, \x1b Esc.
@@ -167,6 +177,6 @@
     }
 }
 
-size_t KbdPending() { return g_queue.size(); }
+size_t KbdPending() { return g_kbd.queue.size(); }
 
 void KbdSetEndHandler(KbdEndHandler handler) { g_endHandler = handler; }
